Make `TGrepMachine` easier to read without changing what it does. `Search` interrupts its sequence of passes with the cost reasoning and arithmetic that decide how long the exact pass may run, and it writes the "no limit" value as a bare `INT64_MAX` in two places. `LastFirstTokenPass` buries a bounds check and a byte lookup in one nested condition, and checks the loop position again after the loop to learn whether anything was found. Both functions should read as plain sequences of decisions. Results, the order of the passes and the handling of exhausted memory must stay the same.

`Search` is meant to say which pass runs when: the scan first, then the exact pass, then the walk if the exact pass runs long. In the middle of that sequence stand a four-line explanation of relative costs and a ternary that mixes two questions. One question is whether there is a walk to hand over to, and the other is how many steps the exact pass may take before it does. The arithmetic also depends on `ExactPassSlack`, whose own comment explains the other half of the same trade-off at the top of the file, so a reader has to join the two halves.

The unlimited budget is written as `INT64_MAX` twice. The first use covers a program without `FWalk`, and the second covers the rerun after the walk raises `std::bad_alloc`. Both mean that the exact pass must finish on its own. That meaning matters, because the `exLong` branch dereferences `FWalk` without a check, which is safe only because a program without a walk gets a budget it cannot use up. I want one named constant for both uses, and a short comment where the budget is chosen to state the rule.

In `LastFirstTokenPass` the loop variable is declared outside the loop only so that the final return can compare it with `start` again. A successful `Passes` breaks out, and the comparison then works out which way the loop ended. Returning the position at the point of success and 0 after the loop says the same thing directly. The skip condition is the other obstacle: it combines the optional `first` set, the end of the text and a doubly cast lookup under a negation. Asking whether the text has a character of a set at a given position is a question of its own, so it deserves a small function that states it positively.

I put the helpers in the anonymous namespace rather than making them private members. They need only their arguments, and members would mean changing the class declaration for something internal to this source file. I leave the `needsItem` computation where it is, since it is used once and already has a clear name. I also keep the `try` around the walk and the rerun inside its handler. Restructuring that part would gain little and would risk changing what happens when the rerun itself runs out of memory.

Two inputs show that `LastFirstTokenPass` gives the same answers. Suppose the first token is the literal "a", the text is "bab", `start` is 1 and `stop` is 4. Today position 4 is skipped because it exceeds the size 3, position 3 is skipped because it holds "b", and position 2 passes, so the loop breaks and 2 is returned. With the new code the same positions are skipped and 2 is returned from inside the loop. For the text "xyz" with `start` 2 and `stop` 3, today the loop ends with `p` at 1 and the final comparison yields 0. The new code leaves the loop and returns 0.

The budget keeps its value as well. For a text of 10000 characters and a `start` of 1, it is 10000 - 1 + 4096, which is 14095, both before and after. It must still be computed after `FindStart`, because that call takes `start` by reference and may move it forward. The upper bound check has to stay ahead of the indexing, since `stop` may lie past the last character. Neither version guards against positions below 1, so callers must keep passing 1-based positions.

No caller needs to change: `TGrep` uses both functions with the same signatures. Tests should pin down a last passing position in the middle of the range, a range in which nothing passes, a `stop` beyond the end of the text, and a first token that can match empty, for which `first` is null. For `Search`, a long text with many live threads, which probably exhausts the budget, should give the same match positions as before.

@@ -11,6 +11,23 @@
 // Steps of a thread the exact pass may take beyond the characters left in the text: where
 // few are left, the walk's three passes and their set-up would cost more than these.
 constexpr int64_t ExactPassSlack = 4096;
+
+// A budget that the exact pass cannot use up.
+constexpr int64_t NoBudget = INT64_MAX;
+
+// The steps of a thread after which the walk takes over from the exact pass. The exact
+// pass's cost per position grows with its threads, the walk's does not; but the walk costs
+// three passes over the rest of the text however near the match is. So the exact pass may
+// take about as many steps of a thread as the rest of the text has characters.
+int64_t ExactPassBudget(std::string_view text, int64_t start) {
+  return static_cast<int64_t>(text.size()) - start + ExactPassSlack;
+}
+
+// Whether text has a character of set at position p (1-based); past its end it has none.
+bool HasAt(const TGrepProgram::TByteSet& set, std::string_view text, int64_t p) {
+  return p <= static_cast<int64_t>(text.size()) &&
+         TGrepProgram::Has(set, static_cast<unsigned char>(text[static_cast<size_t>(p - 1)]));
+}
 
 }  // namespace
 
@@ -26,31 +43,25 @@
   const TGrepProgram::TTok& t = FProgram.Tok(0);
   const bool needsItem = t.Token.Action != taMult0 && t.Token.Action != taOpti && t.ItemLen > 0;
   const TGrepProgram::TByteSet* first = needsItem ? &FProgram.Class(t.First) : nullptr;
-  int64_t p = stop;
-  for (; p >= start; --p) {
+  for (int64_t p = stop; p >= start; --p) {
     // Most positions fail on their first character.
-    if (first && (p > static_cast<int64_t>(Text.size()) ||
-                  !TGrepProgram::Has(*first, static_cast<unsigned char>(Text[static_cast<size_t>(p - 1)]))))
-      continue;
-    if (FProgram.Passes(t, Text, p)) break;
+    if (first && !HasAt(*first, Text, p)) continue;
+    if (FProgram.Passes(t, Text, p)) return p;
   }
-  return p >= start ? p : 0;
+  return 0;
 }
 
 bool TGrepMachine::Search(std::string_view Text, int64_t start, int64_t stop, int32_t* ValidFrom, int32_t& End) {
   if (FProgram.TokenCount() == 0) return false;
   if (FScan && !FScan->FindStart(Text, start, stop)) return false;
-  // The exact pass's cost per position grows with its threads, the walk's does not; but
-  // the walk costs three passes over the rest of the text however near the match is. So
-  // the exact pass may take about as many steps of a thread as the rest of the text has
-  // characters.
-  const int64_t budget = FWalk ? static_cast<int64_t>(Text.size()) - start + ExactPassSlack : INT64_MAX;
+  // Without a walk to take over, the exact pass must finish on its own.
+  const int64_t budget = FWalk ? ExactPassBudget(Text, start) : NoBudget;
   TGrepThreads::TResult exact = FThreads.Run(Text, start, stop, budget);
   if (exact == TGrepThreads::exLong) {
     try {
       return FWalk->Run(Text, start, stop, ValidFrom, End);
     } catch (const std::bad_alloc&) {
-      exact = FThreads.Run(Text, start, stop, INT64_MAX);  // no room for the checkpoints
+      exact = FThreads.Run(Text, start, stop, NoBudget);  // no room for the checkpoints
     }
   }
   if (exact != TGrepThreads::exFound) return false;
